The tests for the dialogs' logic check mostly single examples, so a mistake at a boundary could pass unnoticed. Please cover the edges: patch-copy ranges typed in either direction around any current program of a small bank, integer fields at the 32-bit limits and with misplaced blanks, prefixes or signs, folder paths that end in a backslash or use forward slashes, a fresh folder picker that is cancelled and then used again, and about texts with consecutive or trailing line breaks. Keep the existing checks, and leave the program's behaviour as it is.

These tests cover small pure functions and one picker with a fake file dialog behind it, and they do it mostly by example. The examples are well chosen, but several rules have boundaries that no example touches. I want to pin those boundaries without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The patch-copy table is the clearest case. Its last rows include a range starting at the current program (3, from 4, to 6), one ending at it (3, from 1, to 4) and one below it (10, from 1, to 3). The opposite side and the one-program edges deserve rows too: a range above the current program, a reversed range whose lower end is the current program, and the first and last programs of a bank of 128 when each is both current and the whole range. For current 3, from 6, to 4, the programs counted from 0 are 3, 4 and 5, and leaving out 3 gives {4, 5}.

More rows alone would still leave the choice of combinations to me, and the function has three inputs that interact. So I also want an exhaustive check over a small bank. With six programs there are 6 times 6 times 6, that is 216, combinations of current, from and to. That is cheap, and it includes every relative position of the current program: before the range, at either end, inside it and after it, with both typing directions.

The expected value in that check must not repeat the splitting logic, or the test would only mirror the code it tests. I build a flat list instead: walk the programs from the lower number to the higher one, shifted to count from 0, and skip the current one. The planned ranges are expanded into a flat list as well, and the two lists are compared. For current 2, from 5, to 2, the expected list is 1, 3, 4. A plan of {1, 1} and {3, 4} expands to exactly that, and a plan in the wrong order does not.

Expansion has one blind spot. A pair such as {3, 2} expands to nothing, so a degenerate range would slip through the list comparison. The table already expects clean results, for example a single {0, 2} when the range ends at the current program. I therefore also require, for each planned pair, that its first program is not greater than its last. The failure message prints the three inputs in the same form as the table loop, so a failing combination can be read directly. The table stays useful beside the sweep, because it states exact pairs and reaches the 128th program.

For the integer fields, the present overflow check uses "99999999999", which is far beyond the 32-bit range. A parser that refused 2147483647, or one that accepted 2147483648, would satisfy that check equally well. The exact limits settle it: "2147483647" and "-2147483648" are values, and one step further in either direction is none. I write the expected values as INT32_MAX and INT32_MIN, so I include the standard header for them explicitly.

The header describes the parser as taking the whole text as a decimal integer, with blanks allowed around it. That wording decides several inputs. "010" must be 10 and not the octal 8, while "0x10" is no number at all, because the x is left over after the zero. A field of blanks only, "1 2", "- 3" and a lone "-" are not whole decimal integers either, so they give std::nullopt. I leave out a leading plus sign and tabs, because the wording does not settle them and a test should not invent a rule.

The range message is checked today only with 1 and 128. One more call with -24 and 24 shows that a negative lower limit is printed with its sign, and the sentence stays the same otherwise. That is enough for a function that only formats two numbers.

For FolderOf, the checks for a path without a backslash use "name.wav" and the empty string. A path with forward slashes belongs to the same group, since the documented rule speaks only of the last backslash: "C:/Samples/kick.wav" gives an empty folder. The other edge is a path whose last character is the backslash. Everything up to and including it is the whole path, so "C:\\Samples\\" comes back unchanged, and so does a single backslash.

The cancel check builds a temporary DirDialog, sees DoModal answer false and throws the object away, so nothing looks at the folder afterwards. Giving that picker a name lets me check that GetFolder is empty before the first call and still empty after the cancelled one, as its header says for the case that nothing was chosen. Then the fake answers with "E:\\Loops\\*.*", and the same object must succeed and give "E:\\Loops\\". The original false result stays checked. I considered moving the fake to namespace scope and writing a separate test, but the fake is already at hand in this one, and the move would be churn without a gain.

For the about text, the current comment explains that "\r\n" has to count as one break, and the example mixes the three kinds with text between them. Breaks that follow each other directly are where a conversion could go wrong by merging or doubling them. "a\n\nb" and "a\r\rb" must both keep their empty line, and "a\r\r\nb" holds a lone "\r" followed by a pair, so it also has two breaks. Text that already uses "\r\n" throughout, including at its end, must come back unchanged, and so must the number of breaks at the start and end of a text.

All of this stays in the existing style, with short comments that say why an input matters. The only new dependencies are standard headers: the algorithm header for std::minmax, the one for the integer limits, and the vector header for the flat lists. std::minmax returns references, which is safe here because from and to are loop variables that outlive the pair.

@@ -1,6 +1,10 @@
 // The dialogs' logic without windows: the patch-copy ranges, the integer
 // fields, the folder picker's request and result, the about text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/dialogs/dialog_fields.h"
 #include "gui/dialogs/dir_dialog.h"
@@ -32,9 +36,34 @@
         {3, 4, 6, {{4, 5}}},          // starting at the current program
         {3, 1, 4, {{0, 2}}},          // ending at it
         {10, 1, 3, {{0, 2}}},         // below it
+        {3, 6, 9, {{5, 8}}},          // above it
+        {3, 6, 4, {{4, 5}}},          // reversed, with the current program as its lower end
+        {0, 1, 1, {}},                // the first program alone, which is the current one
+        {127, 128, 128, {}},          // the last program alone, which is the current one
     };
     for (const Case& c : cases)
         EXPECT_EQ(plan_patch_copy(c.current, c.from, c.to), c.want) << c.current << ": " << c.from << ".." << c.to;
+}
+
+TEST(PatchCopy, EveryRangeOfASmallBankIsPlannedInOrderWithoutTheCurrentProgram) {
+    // Six programs are enough for the current one to lie before a range, at either end of it,
+    // inside it and after it, with the range typed in both directions.
+    constexpr int32_t kPrograms = 6;
+    for (int32_t current = 0; current < kPrograms; ++current)
+        for (int32_t from = 1; from <= kPrograms; ++from)
+            for (int32_t to = 1; to <= kPrograms; ++to) {
+                const auto [low, high] = std::minmax(from, to);
+                std::vector<int32_t> want;
+                for (int32_t p = low - 1; p < high; ++p)
+                    if (p != current) want.push_back(p);
+                std::vector<int32_t> got;
+                for (const auto& [first, last] : plan_patch_copy(current, from, to)) {
+                    // An inverted pair would add nothing to the list and so go unnoticed below.
+                    EXPECT_LE(first, last) << current << ": " << from << ".." << to;
+                    for (int32_t p = first; p <= last; ++p) got.push_back(p);
+                }
+                EXPECT_EQ(got, want) << current << ": " << from << ".." << to;
+            }
 }
 
 TEST(DialogFields, OnlyAWholeNumberIsAValue) {
@@ -49,7 +78,22 @@
     // The number does not fit in 32 bits and is refused as no value, neither wrapped nor cut to
     // the largest integer.
     EXPECT_EQ(parse_int_field("99999999999"), std::nullopt);
+    // The limits of 32 bits are still values; one step past either of them is none.
+    EXPECT_EQ(parse_int_field("2147483647"), INT32_MAX);
+    EXPECT_EQ(parse_int_field("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_int_field("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_int_field("-2147483649"), std::nullopt);
+    // Always decimal: a leading zero does not mean octal, and a hexadecimal prefix is refused.
+    EXPECT_EQ(parse_int_field("010"), 10);
+    EXPECT_EQ(parse_int_field("0x10"), std::nullopt);
+    // Blanks may stand around a number, but not inside it or in place of it.
+    EXPECT_EQ(parse_int_field("   "), std::nullopt);
+    EXPECT_EQ(parse_int_field("1 2"), std::nullopt);
+    EXPECT_EQ(parse_int_field("- 3"), std::nullopt);
+    // A sign alone is no number.
+    EXPECT_EQ(parse_int_field("-"), std::nullopt);
     EXPECT_EQ(int_field_range_message(1, 128), "Enter a whole number from 1 to 128.");
+    EXPECT_EQ(int_field_range_message(-24, 24), "Enter a whole number from -24 to 24.");
 }
 
 TEST(DirDialog, TheFolderIsThePathUpToItsLastBackslash) {
@@ -61,6 +105,11 @@
     // No backslash: no folder (never an error).
     EXPECT_EQ(DirDialog::FolderOf("name.wav"), "");
     EXPECT_EQ(DirDialog::FolderOf(""), "");
+    // A forward slash does not count as a separator.
+    EXPECT_EQ(DirDialog::FolderOf("C:/Samples/kick.wav"), "");
+    // A path that ends in a backslash is its own folder.
+    EXPECT_EQ(DirDialog::FolderOf("C:\\Samples\\"), "C:\\Samples\\");
+    EXPECT_EQ(DirDialog::FolderOf("\\"), "\\");
 }
 
 TEST(DirDialog, AsksForAnyNameInASaveDialogAndGivesItsFolder) {
@@ -89,7 +138,15 @@
     ASSERT_TRUE(d.DoModal());
     EXPECT_EQ(d.GetFolder(), "");
     fake.answer = "";
-    EXPECT_FALSE(DirDialog(nullptr, "t", "", &fake).DoModal());
+    // A fresh picker has no folder, neither before its first call nor after a cancelled one.
+    DirDialog fresh(nullptr, "t", "", &fake);
+    EXPECT_EQ(fresh.GetFolder(), "");
+    EXPECT_FALSE(fresh.DoModal());
+    EXPECT_EQ(fresh.GetFolder(), "");
+    // Having been cancelled, it can still be asked again.
+    fake.answer = "E:\\Loops\\*.*";
+    ASSERT_TRUE(fresh.DoModal());
+    EXPECT_EQ(fresh.GetFolder(), "E:\\Loops\\");
 }
 
 TEST(AboutBox, LineBreaksBecomeThoseOfAMultiLineField) {
@@ -97,6 +154,13 @@
     // the field would show an extra empty line.
     EXPECT_EQ(about_field_text("Kelvortan\nby us\r\nv1\rend"), "Kelvortan\r\nby us\r\nv1\r\nend");
     EXPECT_EQ(about_field_text(""), "");
+    // Breaks that follow each other stay separate, so an empty line is kept.
+    EXPECT_EQ(about_field_text("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(about_field_text("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(about_field_text("a\r\r\nb"), "a\r\n\r\nb");
+    // Breaks at the start and the end are kept too, and a converted text does not change again.
+    EXPECT_EQ(about_field_text("\nend\n"), "\r\nend\r\n");
+    EXPECT_EQ(about_field_text("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 #if !defined(_WIN32)
